`exported_names` gives wrong verdicts for some files that start with `MZ`. A plain DOS program can come back as true with an empty list, although it is not a PE file, and an optional header of an unknown kind is read as if it were PE32. Conversely, a valid library that exports by ordinal only, or an image that declares zero data directories, can come back as false. A test has to be able to trust the result: false for files that are not PE, and true with no names for PE images that export none by name.

The declared contract of `exported_names` is that it returns false when the file cannot be read or is neither ELF nor PE. For files that begin with `MZ`, the decision falls to `pe_names`, and at present that function never confirms that it has a PE image. It reads the offset at 0x3C into `header` and goes straight on to `header + 6`, `header + 20` and `header + 24`. Its own comment says that the offset leads to the PE signature, yet the four bytes there are not compared with anything.

A DOS program shows the effect. Suppose the 32-bit value at 0x3C is 0. Then `header` is 0, `optional` is 24, and with a `magic` other than 0x20B `directories` becomes 120. If the four bytes at 120 are zero, `export_rva` is 0, and the function treats the file as an image without exports and returns true. With the signature check, the same file has `MZ` in the low half of the value at offset 0, so `signature` cannot equal 0x00004550 and the result is false. That constant is simply `P`, `E` and two zero bytes read as a little-endian number.

The optional header's `magic` has a similar problem. The present expression asks only whether it is 0x20B and uses 96 for every other value, so an unknown kind is silently read with the PE32 layout. I want 0x10B and 0x20B accepted and any other value to give false. Guessing a layout for an unknown header can only yield an RVA from an arbitrary place, and a false result is more useful to a test than a list built from that.

The opposite mistake concerns valid images with nothing to list. The optional header states how many data directories follow it, in the four bytes just before the first one: 108 bytes in for PE32+ and 92 for PE32. If that count is zero, there is no export entry, but the present code still reads one. In a PE32 image whose optional header ends there, those bytes are the start of the section table. A first section named `.text` would make `export_rva` 0x7865742E, which probably lies in no section, so the result is false. Under the new condition `export_rva` is not read when the count is zero. It keeps its initial 0 and reaches the existing check for a missing export directory, so I need no second exit for the same meaning.

A library that exports by ordinal only fails later. Its export directory is real, but NumberOfNames is 0 and AddressOfNames may be 0 as well. Today `file_offset(table_rva, table)` is called regardless of `count`. An RVA of 0 probably falls in the headers and not in any section, so the lookup fails and so does the whole call. Returning true once `count` is known to be 0 gives the right answer, because there is no name table to find.

I considered making `file_offset` tolerate an RVA of 0 instead. That would hide a broken name table when `count` is positive, which should still be an error. One consequence of testing `count` first is that AddressOfNames is not examined at all when there are no names, so a nonsensical value there no longer matters. I think that is right, since nothing would be read through it.

The sender library test asserts that the call succeeds on the built library. An ordinary DLL has the signature, one of the two known magic values, a nonzero directory count and named exports, so it passes the new checks and its names are collected as before. The comment above `pe_names` has to change too, because it mentions only the export directory address as a reason for an empty success.

Tests could use small images built in memory and written to a temporary path. I would pin down an `MZ` file without the signature giving false, an unknown `magic` giving false, and a zero directory count and a zero NumberOfNames each giving true with an empty list. A further case with a positive name count and an AddressOfNames outside all sections should still give false.

@@ -180,26 +180,41 @@
     return true;
 }
 
-// Names from a PE image's export name table; an image whose export directory address is 0 gives no
-// names and true.
+// Names from a PE image's export name table. An image without an export directory, or with one
+// that lists no names, gives no names and true. A file without the PE signature, or with an
+// optional header of an unknown kind, gives false.
 bool pe_names(const Image& image, std::vector<std::string>& names)
 {
     uint32_t header = 0;
     uint32_t magic = 0;
     uint32_t sections = 0;
     uint32_t optional_size = 0;
-    // 0x3C holds the file offset of the PE signature, and the COFF header follows its 4 bytes:
-    // NumberOfSections at +6, SizeOfOptionalHeader at +20, and the optional header's magic at +24.
-    if (!image.u32(0x3C, header) || !image.u16(header + 6, sections) ||
-        !image.u16(header + 20, optional_size) || !image.u16(header + 24, magic)) {
+    uint32_t signature = 0;
+    // 0x3C holds the file offset of the PE signature, the letters PE and two zero bytes. A DOS
+    // program starts with MZ too but has no such signature, so it is turned away here.
+    if (!image.u32(0x3C, header) || !image.u32(header, signature) || signature != 0x00004550) {
+        return false;
+    }
+    // The COFF header follows the 4 bytes of the signature: NumberOfSections at +6,
+    // SizeOfOptionalHeader at +20, and the optional header's magic at +24.
+    if (!image.u16(header + 6, sections) || !image.u16(header + 20, optional_size) ||
+        !image.u16(header + 24, magic)) {
         return false;
     }
     const uint64_t optional = header + 24;
-    // Magic 0x20B marks PE32+, whose data directories start 112 bytes into the optional header
-    // instead of 96; directory 0 is the export table, and its first 4 bytes are the RVA.
+    // Magic 0x10B marks PE32 and 0x20B marks PE32+; the layout of any other kind is unknown.
+    if (magic != 0x10B && magic != 0x20B) {
+        return false;
+    }
+    // The data directories of PE32+ start 112 bytes into the optional header instead of 96;
+    // directory 0 is the export table, and its first 4 bytes are the RVA.
     const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+    // NumberOfRvaAndSizes, the 4 bytes before the directories, says how many there are. With 0 of
+    // them the bytes that follow are not an export entry, and export_rva stays 0.
+    uint32_t directory_count = 0;
     uint32_t export_rva = 0;
-    if (!image.u32(directories, export_rva)) {
+    if (!image.u32(directories - 4, directory_count) ||
+        (directory_count != 0 && !image.u32(directories, export_rva))) {
         return false;
     }
     if (export_rva == 0) {
@@ -233,8 +248,15 @@
     uint64_t table = 0;
     // In the export directory, NumberOfNames is at +24 and AddressOfNames at +32; the latter
     // points to an array of 4-byte name RVAs.
-    if (!file_offset(export_rva, directory) || !image.u32(directory + 24, count) ||
-        !image.u32(directory + 32, table_rva) || !file_offset(table_rva, table)) {
+    if (!file_offset(export_rva, directory) || !image.u32(directory + 24, count)) {
+        return false;
+    }
+    // A library that exports by ordinal only has no names, and its AddressOfNames may be 0, which
+    // is no address to look up.
+    if (count == 0) {
+        return true;
+    }
+    if (!image.u32(directory + 32, table_rva) || !file_offset(table_rva, table)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
